RewardGenerator::Choose is harder to follow than its rules require. The search for the table row of a scripted item sits inside the payout code as nested unbraced statements with a break, and one result object is filled in piece by piece across three exits. Make each outcome readable at a glance, with unchanged rewards, row indexes, scripted flags and error message, so later reward changes are safer.

Choose has three outcomes: a scripted item, an empty table, and a weighted draw. All three share one FeaturePlayedResult declared at the top, so to know what an exit returns I have to track which members have been assigned by then. The scripted branch is the worst part. It sets rewardIndex to -1, then runs an if, a for and another if without outer braces, overwrites the index on a match and breaks. That is a self-contained question, namely which row holds this nameId, answered in the middle of code that decides a payout.

I move the search into a file-local function, FindRow, which returns the first matching index or -1. An early return replaces the break, and the scripted branch then needs only one conditional expression: FindRow when matchScriptedRow is set, -1 otherwise. With the row known up front, each exit can build its complete FeaturePlayedResult in its return statement, and the shared mutable object goes away. FindRow belongs in an unnamed namespace because it needs nothing from RewardGenerator, and a new member would mean changing the class declaration. I considered std::find_if, but turning its iterator back into an index or -1 takes as much code as the plain loop.

Take a scripted list with the ids a and z, a table whose rows hold b, z and z, and a play count of 1, with scripting and matching both on. The present loop skips row 0, stores 1 and breaks. FindRow returns 1 from the same comparison, so the duplicate in row 2 is still ignored. In both forms the payout is the scripted item's own rewards and isFTUE is true. If the table holds only b, both forms give -1. With matching off they also give -1, and the table is not searched at all.

The other two exits need the same care. A play count of 2 with that two-item list fails the bound and goes on to the table. If the table is empty, the error is logged and a default FeaturePlayedResult comes back, with no rewards, row -1 and isFTUE false, which is what the untouched object holds today. Otherwise SelectWeightedReward still runs exactly once, and its row is used for both the index and the lookup, so the random source advances as before. The negative-count test stays ahead of the cast to size_t, and the empty-table check stays ahead of the draw. The aggregate is filled by position, so the order must be rewardList, rewardIndex, isFTUE.

Callers see no difference, and the existing tests already expect -1 for a scripted spin item that is in no row. Tests calling Choose directly should also pin down the duplicate-id case, where the lowest row wins, and a matched item whose rewards differ from the table row's, where the scripted rewards must be paid. An empty table with scripting on is worth a case too: a count inside the list still pays, and a count past its end pays nothing.

@@ -14,6 +14,17 @@
 #include "platform/ui/Text.h"
 
 namespace sp {
+
+namespace {
+
+// The first table row that holds the item with this nameId, or -1 when no row does.
+int FindRow(const std::vector<RewardData>& table, const std::string& nameId) {
+    for (size_t i = 0; i < table.size(); ++i)
+        if (table[i].item.nameId == nameId) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 const Config& RewardGenerator::config() {
     return CsvLoadingManager::instance()->config;
@@ -46,36 +57,26 @@
 FeaturePlayedResult RewardGenerator::Choose(int played, const std::vector<ItemData>& scripted,
                                             const std::vector<RewardData>& table, bool withScriptedFtue,
                                             bool matchScriptedRow) {
-    FeaturePlayedResult result;
     // The count doubles as the index into the scripted list: with three scripted items, counts 0,
     // 1 and 2 are scripted and count 3 goes to the draw. The test for a negative count must come
     // before the cast to size_t, which would turn it into a huge index.
     if (withScriptedFtue && played >= 0 && played < static_cast<int>(scripted.size())) {
         const ItemData& item = scripted[static_cast<size_t>(played)];
-        result.isFTUE = true;
-        // Stays -1 when no matching is asked for or no table row has the same nameId, so callers
+        // This is -1 when no matching is asked for or no table row has the same nameId, so callers
         // must not index the table with it unchecked.
-        result.rewardIndex = -1;
-        if (matchScriptedRow)
-            for (size_t i = 0; i < table.size(); ++i)
-                if (table[i].item.nameId == item.nameId) {
-                    result.rewardIndex = static_cast<int>(i);
-                    break;
-                }
+        const int row = matchScriptedRow ? FindRow(table, item.nameId) : -1;
         // The payout comes from the scripted item even when a table row matched; the match only
         // supplies the index.
-        result.rewardList = item.rewards;
-        return result;
+        return FeaturePlayedResult{item.rewards, row, true};
     }
     // Without this return, the draw would answer row 0 and the lookup below would read past the
     // end of an empty table.
     if (table.empty()) {
         Log::Error("Reward table is empty; the play pays nothing");
-        return result;
+        return FeaturePlayedResult{};
     }
-    result.rewardIndex = SelectWeightedReward(table);
-    result.rewardList = table[static_cast<size_t>(result.rewardIndex)].item.rewards;
-    return result;
+    const int row = SelectWeightedReward(table);
+    return FeaturePlayedResult{table[static_cast<size_t>(row)].item.rewards, row, false};
 }
 
 FeaturePlayedResult RewardGenerator::GetBasicRewards(bool withScriptedFtue) {
